Some edits of the decimated mesh fail only after they have begun to write. rechart_face resets the frame field's period jump before it knows whether the chart transitions are usable. The edge and face splits accept a non-finite parameter, weight or UV point, and when a reference trace fails they leave corners, links or progenitors of the new triangles unwritten. Non-finite input should raise IGM::Error 1 before the mesh or the field changes. A failed trace should still raise, but leave the new triangles fully described. Successful edits must give the same results as today.

The failures in these functions are already reported as IGM::Error 1, so what concerns me is the state that the error leaves behind. In three places the code writes first and finds the problem afterwards. A caller that catches the error then holds a mesh, or a frame field, that matches neither the state before the edit nor the state after it.

The clearest case is rechart_face. In modes 2 and 3 it calls set_period_jump on the field and only then computes t1 through transition, which raises when the translation is not finite. Suppose mode is 2 and one uv corner at the edge is NaN. Today the period jump is already 0 when transition raises, while the uv and uv2 corners still describe the old chart. The field and the charts now disagree. If both transitions come first, the same call raises with the period jump still at its old value.

The same function has a second gap. The uv transition goes through the finiteness check, but t2, the uv2 transition, comes straight from uv_transition and is used unchecked. With a translation of (NaN, 0) in t2, the loop applies it to the uv2 corners of the face. Nothing in rechart_face stops that. The existing check in transition says why such a translation must be stopped, and the reason holds just as well for uv2, so t2 gets the same check before anything is written.

The splits have a related weakness at their entrance. split_face reads its weights and the point _p without looking at them. With weights 0.5, 0.25 and NaN outside modes 2 and 3, the mesh would gain a vertex whose position is NaN, and the trace towards a NaN centroid would probably fail only after that. If each weight is checked together with its uv2 corner while the corners are being read, the third iteration raises and the face is still whole. _p gets its own check, because it is stored as given and is not computed from the weights.

For split_edge I check the values that will actually be stored, as well as _t. These are the new vertex's uv and uv2 on the near side, and the same pair on the far side when there is one. Today three of these four points are only worked out in the arguments of the finish_side calls, which is after the split. If they move up to where the old corners are saved, they can be refused in time. The expressions stay as they are, so an accepted split stores the same numbers. A boundary edge has no far side, so q falls back to p there and q2 is computed from the zero defaults of uv2_o and uv2_po, which are finite.

I do not tighten the range of _t. A finite value of 0 or 1, or one outside that interval, is a different question. The modes may treat it differently, and a caller could rely on what happens now. This change refuses only numbers that cannot describe a point at all.

Finite input does not remove the last source of failure, which is the trace itself. trace_to_reference raises IGM::Error 1 when the tracer fails, and the splits trace in the middle of their writes. In finish_side, the loop copies the parent's link to one half, traces it, writes its progenitor and then turns to the other half. Take the triangle from the comment, with uv2 corners (0,0), (3,0) and (0,3) and _t = 0.5. If the trace to (0.5,1) fails today, the first half has no progenitor written, the half with centroid (1.5,1) has no link written, and finish_side never runs for the opposite face.

The cure is to separate the writes that cannot fail from the traces that can. finish_side now gives both halves the parent's link and progenitor, and it runs for both sides before the first trace. In the same example, a failed trace to (0.5,1) leaves four triangles with their corners, flags and progenitors, each holding its parent's link. That link is a reasonable thing to be left with, because the halves keep the parent's uv2 chart and its transition still maps that chart into the reference face's chart. split_face gets the same order, with the progenitors of the vertex, the spokes and the faces written ahead of its traces.

I also considered running the traces before the topology changes, which would leave the mesh untouched after a failed trace. For that I would have to compute the children's centroids by hand from the saved corners, instead of calling face_centroid_uv2 on the finished faces. A different order of addition can change the last bit of a centroid, and a centroid close to a reference edge could then end in another face. Successful roundings should not change for the sake of a failure path, so I keep the traces where the faces exist.

On success the reordering should be invisible. Each trace depends on the face's own link and its uv2 corners, and both are in place before any trace starts. The traces still run near half before far half, and the near side before the far side. In split_face, a triangle's third corner is written while its neighbour is being handled, so the traces must still wait for the whole corner loop. That comment stays with the loop.

The finiteness test is now needed in four functions, so it becomes a small helper, and transition uses it too. It raises the same IGM::Error 1, so handlers that look at the code need no change. The message table belongs to the error classes, and I leave it alone.

A test should call rechart_face in mode 2 on an edge with a NaN uv corner, expect code 1 and compare the period jump with its value before the call. A second test should do the same with a NaN uv2 corner and check that the uv corners are unchanged. For the splits, a NaN parameter and a NaN weight should each raise while the vertex and face counts stay the same. An ordinary split should keep its present corners, links and progenitors. A failing trace is harder to provoke, and whether a fixture can force one still has to be checked.

@@ -33,6 +33,15 @@
     return h;
 }
 
+// Refuses values that are infinite or NaN. Edits call it before their first write, so that a refused
+// edit leaves the mesh as it was.
+void require_finite(std::initializer_list<double> _values)
+{
+    for (double x : _values)
+        if (!std::isfinite(x))
+            throw Error(1);
+}
+
 // The reference link and origin of a face before an edit.
 struct FaceLink
 {
@@ -55,8 +64,7 @@
     uv_transition(ConstUVAccessor(*decimated_, uv), integer_transitions, t, _h);
     // A translation that is infinite or NaN would spread into each corner it is applied to, so it
     // stops here.
-    if (!std::isfinite(t.tu) || !std::isfinite(t.tv))
-        throw Error(1);
+    require_finite({t.tu, t.tv});
     return t;
 }
 
@@ -164,6 +172,15 @@
         return l;
     };
     const FaceLink link0 = link_of(f0), link1 = link_of(f1);
+
+    // The corners of the new vertex: p and p2 in the charts of f0, q and q2 in those of f1. Here q comes
+    // from tau, not from interpolation, so the uv corners on both sides differ by exactly the edge's
+    // transition. The weights of q2 look swapped because o ends at a: its corner gets 1 - _t.
+    const Vec2 p2 = (1.0 - _t) * uv2_ph + _t * uv2_h;
+    const Vec2 q = f1.is_valid() ? applied(tau, p) : p;
+    const Vec2 q2 = (1.0 - _t) * uv2_o + _t * uv2_po;
+    // The topology changes below, so a point that can't be stored has to be refused here.
+    require_finite({_t, p[0], p[1], p2[0], p2[1], q[0], q[1], q2[0], q2[1]});
 
     VH n;
     // In these modes the frame field's splitter does the split, so that the field is updated along
@@ -226,24 +243,32 @@
         d.status(se).set_feature(false);
         d.property(cutpaths, se) = 0;
         d.property(edge_progenitor, se) = _link.progenitor;
-        // Both halves start from the parent's link and trace to their own centroid, which needs
-        // the uv2 corners written above. For uv2 corners a (0,0), b (3,0), c (0,3) and _t = 0.5,
-        // the old centroid (1,1) leads to (0.5,1) and (1.5,1).
+        // Both halves keep the parent's uv2 chart, so its link serves them until they are traced.
         for (FH t : {d.face_handle(_near), d.face_handle(_far)}) {
             d.property(ref_face, t) = _link.face;
             d.property(ref_transition, t) = _link.transition;
-            update_reference(t, _link.centroid, face_centroid_uv2(t));
             d.property(face_progenitor, t) = _link.progenitor;
         }
     };
-    finish_side(a1, b1, c, p, uv_h, (1.0 - _t) * uv2_ph + _t * uv2_h, uv2_h, link0);
+    // Both halves trace from the parent's centroid to their own, which needs the uv2 corners that
+    // finish_side writes. For uv2 corners a (0,0), b (3,0), c (0,3) and _t = 0.5, the old centroid
+    // (1,1) leads to (0.5,1) and (1.5,1).
+    auto trace_side = [&](HH _near, HH _far, const FaceLink& _link) {
+        for (FH t : {d.face_handle(_near), d.face_handle(_far)})
+            update_reference(t, _link.centroid, face_centroid_uv2(t));
+    };
+    finish_side(a1, b1, c, p, uv_h, p2, uv2_h, link0);
+    HH c1, d1;
     if (f1.is_valid()) {
-        const HH c1 = halfedge_between(d, b, n), d1 = halfedge_between(d, n, a);
-        // Here uv comes from tau, not from interpolation, so the corners of n on both sides differ
-        // by exactly the edge's transition. The uv2 weights look swapped because o ends at a: its
-        // corner gets 1 - _t.
-        finish_side(c1, d1, dv, applied(tau, p), uv_o, (1.0 - _t) * uv2_o + _t * uv2_po, uv2_o, link1);
-    }
+        c1 = halfedge_between(d, b, n);
+        d1 = halfedge_between(d, n, a);
+        finish_side(c1, d1, dv, q, uv_o, q2, uv2_o, link1);
+    }
+    // A trace can raise an error, so the traces wait until both sides are written. After a failure each
+    // new triangle still has its corners, its progenitor and at least the parent's link.
+    trace_side(a1, b1, link0);
+    if (f1.is_valid())
+        trace_side(c1, d1, link1);
     return n;
 }
 
@@ -261,7 +286,10 @@
     for (int i = 0; i < 3; ++i) {
         old_uv[i] = d.property(uv, h[i]);
         old_uv2[i] = d.property(uv2, h[i]);
-    }
+        // The new vertex is computed from these, so they are refused while the face is still whole.
+        require_finite({_b[i], old_uv2[i][0], old_uv2[i][1]});
+    }
+    require_finite({_p[0], _p[1]});
     const FaceLink link {d.property(ref_face, f), d.property(ref_transition, f), face_centroid_uv2(f),
                          d.property(face_progenitor, f)};
 
@@ -295,19 +323,22 @@
         d.status(se).set_feature(false);
         d.property(cutpaths, se) = 0;
     }
-    // A separate loop, because a triangle's third corner is written while its neighbour's spoke is
-    // handled: triangle 0 is complete only after i = 2. Its centroid would be wrong any earlier.
-    for (int i = 0; i < 3; ++i) {
-        const FH t = d.face_handle(h[i]);
-        d.property(ref_face, t) = link.face;
-        d.property(ref_transition, t) = link.transition;
-        update_reference(t, link.centroid, face_centroid_uv2(t));
-    }
+    // The progenitors and the parent's link come before the traces, which can raise an error: after a
+    // failure the new triangles are still fully described.
     d.property(vertex_progenitor, n) = link.progenitor;
     for (EH e : d.ve_range(n))
         d.property(edge_progenitor, e) = link.progenitor;
-    for (FH t : d.vf_range(n))
+    for (FH t : d.vf_range(n)) {
+        d.property(ref_face, t) = link.face;
+        d.property(ref_transition, t) = link.transition;
         d.property(face_progenitor, t) = link.progenitor;
+    }
+    // Traced after the corner loop, because a triangle's third corner is written while its neighbour's
+    // spoke is handled: triangle 0 is complete only after i = 2. Its centroid would be wrong any earlier.
+    for (int i = 0; i < 3; ++i) {
+        const FH t = d.face_handle(h[i]);
+        update_reference(t, link.centroid, face_centroid_uv2(t));
+    }
     return n;
 }
 
@@ -420,13 +451,15 @@
     const FH f = d.face_handle(_h);
     if (!f.is_valid() || !d.face_handle(d.opposite_halfedge_handle(_h)).is_valid())
         throw Error(1);
-    if (mode == 2 || mode == 3)
-        frame_field().set_period_jump(_h, 0);
     // Both transitions are computed before the loop, which changes the very corners they are
-    // derived from.
+    // derived from. They also come before the period jump, so that a transition that is refused
+    // leaves the field and the charts as they were.
     const TransitionFunction t1 = transition(_h);
     TransitionFunction t2;
     uv_transition(ConstUVAccessor(d, uv2), false, t2, _h);
+    require_finite({t2.tu, t2.tv});
+    if (mode == 2 || mode == 3)
+        frame_field().set_period_jump(_h, 0);
     for (HH k : d.fh_range(f)) {
         d.property(uv, k) = applied(t1, d.property(uv, k));
         d.property(uv2, k) = applied(t2, d.property(uv2, k));
